Closing the gifts section on the older product detail page leaves a blank area at the bottom. The gift rows disappear and everything below them moves up, but the table and the scrolling page around it keep the height they had with the gifts open, so the user can scroll into empty space.

The table and the page's scrollable content should shrink by the height of the gift rows when the section closes and grow back when it opens. If closing leaves the page scrolled past its new end, it should come to rest at that end.

The table in this page is not a normal scrolling list. initDataTableView gives it a frame that is tableViewHeight_ high, and its comment says that it does not scroll itself and that mainScroll_ carries it. The frame height therefore decides how much room the table takes on the page, and nothing inside the table can make up for a wrong value.

That height is applied once. initDataTableView returns early when dataTable_ exists, so the frame keeps the height it is built with. The gift rows, however, come and go: the row count for kGiftsSection is the number of gifts while isShow_ is true and 0 otherwise. The button over the gifts header calls showDataCell, which flips isShow_ and reloads that section, and does nothing about any height.

Take three gifts and a table frame that is 600 points high with the gifts open. With kRowHeight at 44, the three rows take 132 points. When the user closes the section today, the rows and the footer need 132 points less, yet the frame stays at 600 and the content size of mainScroll_ is not touched. The result is 132 points of nothing under the footer. With the new behaviour the frame goes to 468, and opening the gifts again brings it back to 600.

The change in height should come from the row count itself. I ask tableView_numberOfRowsInSection for the gifts section before and after the flip and multiply the difference by kRowHeight, which tableView_heightForRowAtIndexPath returns for every row. This keeps the rule about when gift rows show in one place. Three gifts give minus 132 on closing and plus 132 on opening, and an empty list gives 0 both ways. The header needs no part in this, because it stays whenever there are gifts.

An alternative is to set the frame from the table's contentSize after each reload. I prefer the difference, because tableViewHeight_ is worked out before the table is built, and I have not checked that it matches the measured content to the point. If the two differ slightly, copying the content size would make the page jump on the first toggle for a reason unrelated to the gifts. Adding and then subtracting the same amount always returns to the starting height.

Another alternative is to let the table scroll on its own. That would put one vertical scroll view inside another and contradict the design stated in initDataTableView. It would not remove the blank area either, since the frame would still be too tall.

The page has to follow the table. mainScroll_ has its own content size, so a lower table alone would still let the user scroll 132 points too far. I change that content height by the same amount and leave its width alone. I use a relative change here too, because the size is probably set by the code that builds the page, and it may include room beyond the table, such as space for the buy bar. That extra room survives when only the difference is applied.

Shrinking the content can leave the scroll offset beyond the new end. Suppose the page content is 1000 points high in a viewport of 500 with no insets, and the user is at the bottom, at offset 500. Closing three gifts makes the content 868 high, so the largest valid offset is 368. The comment in ScrollView.h says that code may set any offset, so I do not rely on the scroll view correcting it. After the resize I compare the offset with maximumContentOffset and move it to 368 when it lies beyond. An offset that is still valid stays as it is.

The order matters a little, because the table only holds cells for rows within its frame. When the gifts open, I enlarge the frame before the reload, so the reload already has room for the added rows and for those pushed down. When they close, I reload first and then lower the frame, so the rows at the end are not dropped and fetched again for nothing. On opening, the resize happens after isShow_ has flipped but before the section is measured again. That is safe because TableView measures its rows once per reload and still works from the former rows at that point.

tableViewHeight_ and offsetY_ should move by the same amount. The first describes the height of the table, and the second is advanced by that height once the table is placed, so it marks the table's lower end. Both have public getters, and a reader would get stale numbers if only the views changed. As far as I know nothing is placed below the table inside mainScroll_, since the table is probably the last block added. That still has to be checked, because a view placed there would need to move as well.

The class declaration does not change, so the two resizing steps become small file-local functions, one for the table and one for the page. They take only the view and the change in height. A few comments need attention too: the one on building the table should say that tableViewHeight_ has to include the open gift rows, because isShow_ starts as true, and a new one on the row height should say that the resizing depends on it.

A test should build the page with several gifts, note the table's frame height, the content height of mainScroll_, tableViewHeight and offsetY, and then call showDataCell. All four should drop by the number of gifts times kRowHeight, and a second call should restore them. A second case should scroll to the end before closing and expect the offset to equal the new maximum. A third should scroll only slightly, with enough content left, and expect the offset not to move.

@@ -31,6 +31,24 @@
 
 QColor olderTableBlue() { return QColor(0, 0, 255); }
 
+// Makes the table's frame higher by `change` points, or lower when `change` is negative. Its top
+// edge stays where it is.
+void changeOlderTableHeight(TableView &table, double change) {
+  QRectF frame = table.frame();
+  frame.setHeight(frame.height() + change);
+  table.setFrame(frame);
+}
+
+// Makes the content of the page's scroll view higher by `change` points, or lower when `change` is
+// negative. A page that is then scrolled past its new end is put back to that end.
+void changeOlderPageHeight(ScrollView &page, double change) {
+  const QSizeF content = page.contentSize();
+  page.setContentSize(QSizeF(content.width(), content.height() + change));
+  const QPointF offset = page.contentOffset();
+  const double end = page.maximumContentOffset().y();
+  if (offset.y() > end) page.setContentOffset(QPointF(offset.x(), end));
+}
+
 }  // namespace
 
 // ---- the table ----
@@ -39,7 +57,8 @@
   // The table is built only once, and later calls do nothing. It is as tall as tableViewHeight_
   // and does not scroll itself; mainScroll_ carries it. tableViewHeight_ must already include the
   // footer, and the footer view must already exist, because the footer is picked here and offsetY_
-  // moves down by that height.
+  // moves down by that height. It must also include the gift rows, because the gifts start opened;
+  // showDataCell takes those rows off the height and puts them back.
   if (dataTable_) return;
   dataTable_ = new TableView(QRectF(0, offsetY_, AppDelegate::sharePhoneWidth(), tableViewHeight_),
                              TableViewStyle::Plain);
@@ -51,6 +70,7 @@
   dataTable_->setTableFooterView(isHaveMayYoulike_ ? mayYouLikeView_.data()
                                                    : static_cast<View *>(checkDetailBtn_.data()));
   mainScroll_->addSubview(dataTable_);
+  // From here on offsetY_ is the table's lower end. showDataCell keeps it there.
   offsetY_ += tableViewHeight_;
   dataTable_->reloadData();
 }
@@ -66,7 +86,8 @@
   switch (section) {
     case kGiftsSection:
       // The gift rows are shown only while the gifts are opened. Their header still shows whenever
-      // there are gifts.
+      // there are gifts. showDataCell also asks here, to learn by how many rows the table's height
+      // changes.
       return isShow_ ? static_cast<int>(gifts_.size()) : 0;
     case kOptionSection:
       return static_cast<int>(propertyDictList_.size());
@@ -83,6 +104,7 @@
 double ProductDetailVC::tableView_heightForRowAtIndexPath(TableView &tableView, const IndexPath &indexPath) {
   Q_UNUSED(tableView);
   Q_UNUSED(indexPath);
+  // showDataCell resizes the table by this height for each gift row.
   return kRowHeight;
 }
 
@@ -134,10 +156,23 @@
 }
 
 void ProductDetailVC::showDataCell() {
+  const int rowsBefore = tableView_numberOfRowsInSection(*dataTable_, kGiftsSection);
+  isShow_ = !isShow_;
+  const int rowsAfter = tableView_numberOfRowsInSection(*dataTable_, kGiftsSection);
+  // The table does not scroll itself, so its frame has to follow its rows. Otherwise closed gifts
+  // leave a blank area below the footer. E.g. 3 gifts change the height by 3 × kRowHeight.
+  const double change = (rowsAfter - rowsBefore) * kRowHeight;
+  tableViewHeight_ += change;
+  offsetY_ += change;
+  // The table only has cells for the rows inside its frame. It grows before the reload, so that
+  // there is room for the opened rows, and shrinks after it, when the closed rows are gone.
+  if (change > 0) changeOlderTableHeight(*dataTable_, change);
   // Only the gifts section is reloaded. That asks again for its row count (0 or the number of
   // gifts) and its header, which updates the arrow.
-  isShow_ = !isShow_;
   dataTable_->reloadSections_withRowAnimation({kGiftsSection}, TableViewRowAnimation::Automatic);
+  if (change < 0) changeOlderTableHeight(*dataTable_, change);
+  // The page around the table ends higher or lower by the same amount.
+  changeOlderPageHeight(*mainScroll_, change);
 }
 
 TableViewCell *ProductDetailVC::tableView_cellForRowAtIndexPath(TableView &tableView,
